The tests of the transfer through "sv5" post a single open invoice and read only the new year's journal afterwards. A transfer that dropped or merged items when a customer has two of them would pass, and so would one that altered the old year's dates or debits. I want the tests to show that two open invoices, one of them posted after the new year is opened, arrive as separate lines with their own dates and debits. They should also show that the old year's journal keeps its dates and debits, and that answering "NO" leaves the transfer available later.

SetUp posts one sales invoice, number "5", with a debit of 122,00 and dated the first of March of the old year. It then opens the next year with "sv1" and moves to it with "a1". Every test therefore has one item to carry, and with one item several faults cannot show themselves. A transfer that stopped after the first item, or that added a customer's items together, would still leave exactly one line in the new journal.

The second gap concerns the year the items come from. The giornale helper opens the journal through ctx, and the test of the repeated transfer ends by counting the lines it returns while the new year is the working one. Nothing then goes back to the old year. A transfer that took the invoice out of the old journal, or changed its debit there, would pass unnoticed, although in bookkeeping terms that is the worse mistake.

The third gap is in the test of the "NO" answer. It checks that the form is still up and that the journal of the new year is empty, and it ends there. An implementation that recorded the operation as done before looking at the answer would satisfy both checks, and the user would later be told "Operazione già effettuata" for a transfer that never took place. Running the transfer again with "SI" closes that hole.

To have two items I need to post a second invoice, and there are two places to do it. Posting both in SetUp would change the premise of the tests that count one line, so I would have to rewrite their expectations. I prefer to leave SetUp with one invoice and let the new test go back to the old year, post invoice "6" there, and return to the new one. This also covers a case users probably meet often, an old-year document registered once the new year is already open.

That choice needs the posting and the choice of the year to be callable from a test, whereas today both are written out inside SetUp. I move the posting into registra_fattura, which takes the document number, the month and day, and the amount. It builds the date from anno_vecchio, so "0301" gives 20240301 when the old year is 2024, and it uses that date for both the document and the registration, as SetUp does now. The customer's code has to outlive SetUp for this, so it becomes a member, codice_cliente.

The helper posts into whatever year is current, because PrimaNota works on the current company and year. Its comment therefore says that the old year has to be the working one. I could have it switch years by itself, but a helper that quietly changed the working year would make the tests harder to follow. Two explicit calls around the posting say more.

For the choice of the year I do not keep the hand-written lambda on SCELTA. The support header already has test::scegli_azienda, which picks the company, moves the focus to the year list, picks the year and presses "OK". It also rejects the dialog if the choice does not go through, so a failed choice ends as a test failure and not as a modal form waiting for input. With SCELTA no longer named in the file, its direct include has no purpose, and the support header brings the form in anyway.

The check that the year really changed matters more once there are several switches. Today SetUp asserts that ctx.anno_lavoro equals anno_nuovo. I put the same assertion in scegli_anno, against the year requested, so every switch is verified. A fatal assertion in a helper returns only from the helper, so SetUp looks at HasFatalFailure after calling it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the comparison I need something better than a line count and independent of the order in which the store returns records. I do not want a test to depend on which line number the transfer gives to which item. So date_e_importi reduces each journal line to its registration date and its debit and sorts the pairs. I restrict it to data_registrazione and importo_dare because those are the values that tell the two invoices apart, and a failure then prints something readable.

With the second invoice the values are easy to follow. If the old year is 2024, the test posts 61,50 dated 20240415 next to the 122,00 dated 20240301. The expected journal of the new year is the pair 20240301 with 122.0 and the pair 20240415 with 61.5. A transfer that merged the items would give a single line of 183.5 and fail, and one that lost the second item would give only the first pair and fail too. With only SetUp's invoice, neither fault has a second item to act on. Both amounts are exact in a double, so comparing them with equality is sound.

For the old year I compare with a snapshot and not with a literal list. The demo company could have journal lines of its own in that year, and the tests should not have to know them. SetUp takes the snapshot after "sv1" and before the switch, so anything that opening a year might do is already included and the comparison isolates the transfer. I also assert that the snapshot is not empty, since the invoice has just been posted, because two empty lists would compare equal and prove nothing.

The comparison with the snapshot goes at the end of the test that transfers once and is refused the second time. By then both the successful run and the refused one have happened, so one switch back to the old year covers both. Switching earlier would only mean switching again before the second run. The snapshot covers dates and debits, so I do not claim that every stored field of the old journal is compared.

The second run after "NO" and the new test both need a plain confirmed transfer, so I give them trasferisci. It clears the recorded messages, queues "SI" before pressing command1, because the question is asked while the click is being handled, and expects "Conferma l'operazione." as the whole of what the user is told. That exact comparison is useful after a refusal, since an "Operazione già effettuata" would replace or follow the question and fail the check. The line count of one then confirms that the item really arrived.

What remains to be relied on is the behaviour of the program outside this file. The journal service describes carried lines as written one by one, each as a posting of its own with its fields as given, and that agrees with two separate lines. I expect the items to be gathered from the old year when "sv5" runs, so an invoice posted after "sv1" is probably picked up like the first. If that ever stopped being true, the new test is the one that should say so.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "accounts/parti.h"
 #include "companies/forms/apanno.h"
@@ -12,14 +14,13 @@
 #include "core/store/records/tutti.h"
 #include "duedates/forms/trapa.h"
 #include "journal/movimenti.h"
-#include "shell/forms/scelta.h"
 #include "support/forms/programma.h"
 
 namespace {
 
 using duedates::forms::TRAPA;
 
-// Takes the transfer through the modal forms a user meets and then reads the journal of the new
+// Takes the transfer through the modal forms a user meets and then reads the journals of the old and new
 // year. quando_appare sets the action for a modal form before the menu entry that opens it is run,
 // and fails if a form of another type appears; the action has to close the form, since the menu
 // call returns after that. SetUp posts an open invoice in the old year, opens the next one and
@@ -35,7 +36,9 @@
 
 class TransferForm : public test::ProgrammaAvviato {
 protected:
-    std::string anno_vecchio, anno_nuovo;
+    using Voce = std::pair<std::string, double>;  // registration date and debit of a journal line
+    std::string anno_vecchio, anno_nuovo, codice_cliente;
+    std::vector<Voce> giornale_vecchio;  // the old year's journal before the transfer
 
     void SetUp() override {
         ProgrammaAvviato::SetUp();
@@ -47,36 +50,21 @@
         scheda.descrizione = "ROSSI MARIO SRL";
         auto cliente = accounts::registra_parte(ctx, accounts::TipoParte::Cliente, scheda);
         ASSERT_EQ(cliente.esito, accounts::EsitoRegistrazione::Registrata);
+        codice_cliente = cliente.codice;
         // An invoice left open: its customer line is the one to carry.
-        journal::RigaMovimento riga;
-        riga.codice_conto = cliente.codice;
-        riga.dare = *core::Valuta::da_testo("122,00");
-        riga.numero_documento = "5";
-        // Dates are stored as year, month, day: with 2024 this gives 20240301.
-        riga.data_documento = anno_vecchio + "0301";
-        journal::PrimaNota pn(ctx);
-        std::string numero;
-        ASSERT_EQ(pn.registra({anno_vecchio + "0301", journal::CAUSALE_FATTURA_VENDITA, {riga}, {}}, numero),
-                  core::STATO_OK);
+        registra_fattura("5", "0301", "122,00");
+        if (HasFatalFailure()) return;
 
         attiva();
         quando_appare<companies::forms::APANNO>(w.get(), [](auto* f) {
             QTest::mouseClick(f->command1, Qt::LeftButton);
         });
         w->esegui_voce_menu("sv1");
-        // The company is picked before the year, as combo2 lists the years of the company chosen.
-        quando_appare<shell::forms::SCELTA>(w.get(), [&](auto* s) {
-            s->Combo1->setCurrentIndex(s->Combo1->findText("Azienda di prova"));
-            s->elenca_anni_lavoro(true);
-            s->combo2->setFocus(Qt::MouseFocusReason);  // as a click on it; leaving the company lists its years
-            s->combo2->setCurrentIndex(s->combo2->findText(QString::fromStdString(anno_nuovo)));
-            QTest::mouseClick(s->command1, Qt::LeftButton);
-        });
-        w->esegui_voce_menu("a1");
-        // Stops here if the year did not change; the tests would otherwise read the journal of the
-        // old year, where the invoice already stands.
-        ASSERT_EQ(ctx.anno_lavoro, anno_nuovo);
-        attiva();
+        // Read here, while the old year is still the working one.
+        giornale_vecchio = date_e_importi();
+        ASSERT_FALSE(giornale_vecchio.empty());
+        scegli_anno(anno_nuovo);
+        if (HasFatalFailure()) return;
         amb.messaggi.azzera();
     }
 
@@ -86,6 +74,49 @@
         std::vector<core::RecMovContabile> v;
         for (const auto& r : h.scorri()) v.push_back(r);
         return v;
+    }
+
+    // The journal of the working year as dates and debits, in date order whatever the line numbers.
+    std::vector<Voce> date_e_importi() {
+        std::vector<Voce> v;
+        for (const auto& r : giornale()) v.emplace_back(r.data_registrazione, r.importo_dare);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Posts an open sales invoice of the old year, which has to be the working one.
+    void registra_fattura(const std::string& documento, const std::string& giorno, const std::string& importo) {
+        // Dates are stored as year, month, day: with 2024 and "0301" this gives 20240301.
+        const std::string data = anno_vecchio + giorno;
+        journal::RigaMovimento riga;
+        riga.codice_conto = codice_cliente;
+        riga.dare = *core::Valuta::da_testo(importo);
+        riga.numero_documento = documento;
+        riga.data_documento = data;
+        journal::PrimaNota pn(ctx);
+        std::string numero;
+        ASSERT_EQ(pn.registra({data, journal::CAUSALE_FATTURA_VENDITA, {riga}, {}}, numero), core::STATO_OK);
+    }
+
+    // Stops if the year did not change; the tests would otherwise read the journal of the wrong year.
+    void scegli_anno(const std::string& anno) {
+        test::quando_modale(w.get(), [anno](QWidget* m) {
+            test::scegli_azienda(m, "Azienda di prova", QString::fromStdString(anno));
+        });
+        w->esegui_voce_menu("a1");
+        ASSERT_EQ(ctx.anno_lavoro, anno);
+        attiva();
+    }
+
+    // A transfer confirmed with "SI", which has to show the confirmation and no other message.
+    void trasferisci() {
+        amb.messaggi.azzera();
+        quando_appare<TRAPA>(w.get(), [&](TRAPA* f) {
+            amb.messaggi.risposte = {core::RISPOSTA_SI};
+            QTest::mouseClick(f->command1, Qt::LeftButton);
+        });
+        w->esegui_voce_menu("sv5");
+        EXPECT_EQ(amb.messaggi.tutto(), "Conferma l'operazione.");
     }
 };
 
@@ -116,6 +147,10 @@
     w->esegui_voce_menu("sv5");
     EXPECT_EQ(amb.messaggi.tutto(), "Operazione già effettuata");
     EXPECT_EQ(giornale().size(), 1u);
+
+    // Carried, not moved: the old year's journal reads as it did before the transfer.
+    ASSERT_NO_FATAL_FAILURE(scegli_anno(anno_vecchio));
+    EXPECT_EQ(date_e_importi(), giornale_vecchio);
 }
 
 TEST_F(TransferForm, NoKeepsTheFormOpenAndWritesNothing) {
@@ -131,6 +166,20 @@
     w->esegui_voce_menu("sv5");
     EXPECT_TRUE(aperto);
     EXPECT_TRUE(giornale().empty());
+
+    // The refusal leaves the transfer still to do.
+    trasferisci();
+    EXPECT_EQ(giornale().size(), 1u);
+}
+
+TEST_F(TransferForm, TwoOpenItemsAreCarriedOnALineEach) {
+    // The second invoice is posted in the old year when the new one is already open.
+    ASSERT_NO_FATAL_FAILURE(scegli_anno(anno_vecchio));
+    ASSERT_NO_FATAL_FAILURE(registra_fattura("6", "0415", "61,50"));
+    ASSERT_NO_FATAL_FAILURE(scegli_anno(anno_nuovo));
+    trasferisci();
+    const std::vector<Voce> attese = {{anno_vecchio + "0301", 122.0}, {anno_vecchio + "0415", 61.5}};
+    EXPECT_EQ(date_e_importi(), attese);
 }
 
 }  // namespace
